When an input format's channel layout declares a low-frequency effects channel, as 2.1 and 5.1 layouts do, the mono downmix averages that channel in with the others. It normally carries rumble or silence rather than speech, so it muddies the signal or lowers its level before dictation. Leave such channels out of the mean when the format has other channels. Formats without one must convert as before.

monoSample walks over every channel of a frame, adds each value to sum and returns sum / channels. It treats all channels as equals, which suits a stereo microphone. It does not suit a format whose layout contains an LFE position, because that channel is meant for bass effects. The channel does harm in two ways: whatever rumble it carries enters the mean, and even when it is silent it still counts in the divisor. The converter feeds dictation, so both effects probably make recognition harder.

The format already says where such a channel sits. QAudioFormat::channelOffset returns the index of a position within the layout, or -1 if the format lacks that position or its layout is unknown. I can therefore ask for LFE and LFE2 and compare the results with the loop's channel index. Guessing from the channel count would be wrong: six channels with no declared layout could be six microphones, and dropping the fourth would lose speech. Keeping the channel at a smaller weight would still let rumble in and would need an arbitrary factor. Storing the indices as members would save some calls per frame, but it needs a change to the class declaration. I prefer two small local helpers, and the per-channel check runs only for formats that have something to skip.

Take a 2.1 frame with 0.5 on the left, 0.5 on the right and 0 on the LFE channel. Today the sum is 1.0 and the divisor is 3, so the mono value is about 0.33. With the LFE channel left out, the divisor is 2 and the value is 0.5, the level that a plain stereo frame with the same speech gives. If the LFE channel holds -0.4 instead, today's result falls to 0.2, while the new result is still 0.5.

The divisor has to shrink together with the skipping, otherwise the level would stay too low. It must also not reach zero. A format that consists solely of low-frequency channels is odd but possible, so in that case I keep them all and divide by the full count, as now. With at least one channel present, the divisor is then at least 1. The comment above isValid says that its checks protect a division by the channel count, which is no longer exact, so it needs rewording. For formats with no LFE position or an unknown layout, the loop and the divisor remain what they are today.

A test should set ChannelConfig2Dot1 on a format and check that changing the third channel does not alter the output, and that equal left and right values keep their level. A second case should use three channels with an unknown layout and expect the mean of all three. A third should cover a layout with only LFE and expect its value to come through. Whether a given audio backend fills in the layout for capture devices still has to be checked; where it does not, the result is simply today's.

@@ -19,8 +19,25 @@
     }
 }
 
-// These checks protect the divisions: by the channel count in monoSample and by the frame size in
-// convert.
+namespace {
+
+// Whether the channel carries low-frequency effects, like the ".1" of a 5.1 layout. channelOffset
+// gives -1, which matches no channel, for a position that the format lacks or when its layout is
+// unknown.
+bool isLowFrequency(const QAudioFormat& format, int channel) {
+    return channel == format.channelOffset(QAudioFormat::LFE) ||
+           channel == format.channelOffset(QAudioFormat::LFE2);
+}
+
+int lowFrequencyCount(const QAudioFormat& format) {
+    return (format.channelOffset(QAudioFormat::LFE) >= 0 ? 1 : 0) +
+           (format.channelOffset(QAudioFormat::LFE2) >= 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// These checks protect the divisions: by the number of averaged channels in monoSample, at least 1
+// when the format has a channel, and by the frame size in convert.
 bool AudioConverter::isValid() const {
     return m_input.sampleRate() > 0 && m_input.channelCount() > 0 &&
            m_input.sampleFormat() != QAudioFormat::Unknown && m_input.bytesPerFrame() > 0;
@@ -30,7 +47,15 @@
     double sum = 0;
     const int channels = m_input.channelCount();
     const int width = m_input.bytesPerSample();
+    // Low-frequency channels hold rumble or silence, not speech, so they stay out of the mean. A
+    // format that has no other channels keeps them.
+    const int lowFrequency = lowFrequencyCount(m_input);
+    const bool skipLowFrequency = lowFrequency > 0 && lowFrequency < channels;
+    const int averaged = skipLowFrequency ? channels - lowFrequency : channels;
     for (int channel = 0; channel < channels; ++channel) {
+        if (skipLowFrequency && isLowFrequency(m_input, channel)) {
+            continue;
+        }
         const char* sample = frame + channel * width;
         switch (m_input.sampleFormat()) {
             case QAudioFormat::UInt8:
@@ -55,7 +80,7 @@
     }
     // The mean, not the sum, keeps the level independent of the channel count: 0.5 and -0.1 give
     // 0.2.
-    return sum / channels;
+    return sum / averaged;
 }
 
 QByteArray AudioConverter::convert(const QByteArray& buffer) {
